The OpenDocument tests check a character limit only on long runs of paragraphs, and the reading window that starts past the beginning is not checked at all. We need to know that a limit leaves text out only at the end: in text, sheets and presentations, in list labels and heading numbers, around the notes for truncated rows, sheets and slides, and when the document comes from a package. Limits must count user-perceived characters, and a window deep in a document larger than one message must get its text. Existing checks must stay as strict.

The helper `read` wraps a body in a content part and hands it to `parseOpenDocumentXML` with a character limit. It takes no `skipped` argument, so nothing that goes through it can ask for a window. The call for the styles part passes `-1` in that position, which also means no window. A window is what makes the reader go past the size of one message, so a mistake there would reach users while these tests still pass.

The limit itself is used in the test of large documents, where 100'000 and 1'000'000 characters are tried on numbered paragraphs. The table-driven loops for text and for cells call `read` without a limit, and so do the checks of the sheet and slide caps. Those are the shapes where stopping early is most delicate, because separators, headers, labels and truncation notes are assembled around the raw text.

The rule I want to pin down is simple. Under a limit, the first characters are the same as without one, and a limit the document does not exceed changes nothing. This matches what `BudgetedText` declares: it is full once it holds more than the limit, and nothing appended later can then change the first characters. The reader may return more than was asked for, so I must not compare whole results when the limit falls inside the text.

I express that rule in one function, `expectSameStart`. It takes a callable that reads one document under a given limit, the whole expected text and a name for the failure message. It walks every limit up to one past the size of the whole text. Below that size it compares only the first `limit` bytes, and from there on it compares the entire result. A result that is too short fails as well, because its `substr` is shorter than the expected one.

Comparing bytes while the limit counts characters needs a moment of care, since some expected texts hold a bullet or an ellipsis. A character takes at least one byte, so the first `limit` bytes always lie within the first `limit` characters. The comparison is therefore sound for those texts, only slightly weaker than it could be. It is also why a limit equal to the byte size must give the complete text.

That weakness deserves a case of its own, so one test uses paragraphs that each hold a flag made of two code points. The flag is 8 bytes but one user-perceived character. For 10 lines the limit is 19 characters, while the text to be kept is 89 bytes. A reader that counted bytes would already be past 19 after three lines, which are 26 bytes, and the comparison of 89 bytes would fail. Nothing in the present lines would notice that.

I considered writing a separate table of cut texts for each document type. That would mean copying expected strings which the present cases already hold, and choosing a few limits by hand. Reusing the existing `cases` arrays is better: each case added there later is tried under every limit too. The one text case that expects `std::nullopt` has no start to compare, so it is read once with a limit of 1 and must still give nothing.

The caps need limits at particular positions. With rows of `v`, the text before the note is "[S]" followed by 1000 lines of two bytes each, which makes 2003 bytes. A limit of 2002 may stop inside the last row. A limit of 2003 is reached but not exceeded, so the reader has to go on, count the rest and write the note with the right number. Today the note is only checked without a limit. The new check starts at 2002 and runs through the note, once for a repeated row element and once for rows written one by one.

Starting at a chosen position is also what keeps this cheap. Walking every limit from 1 over a thousand rows would repeat the same work without learning anything new. `expectSameStart` therefore takes an optional first limit, which the row and slide checks set just before the end of the kept text. The sheet texts are short enough to be walked completely.

For windows, `expectLargeText` takes over the checks that the large paragraph test makes on its unlimited read. The text must exceed `maximumMessageBytes`, the unlimited result must exceed it too, and that result must be an exact prefix. To these I add a window of 1000 characters that starts halfway between the message size and the end of the text, and a read from the same start that must give the complete document. The helper also asserts that the expected text is below `mostReadTextBytes`, because only then is the complete text a fair expectation.

The limit given with a window includes the skipped characters, as `BudgetedText` documents, so I pass the end of the window and not its length. I also avoid combining `INT64_MAX` with a window, since the size of the expected text is a more precise limit there. Large strings are compared through a boolean, because a line-by-line difference of megabytes would help nobody when a check fails.

Sheets and presentations get large inputs of their own. One repeated row of 4096 cells, shown 1000 times, gives about 8 million bytes from a tiny body. For presentations, 500 pages of 10'000 characters give a little over 5 million. Both counts sit exactly on their caps, so no truncation note is involved and the expected text stays easy to build.

Packages are worth checking separately, because there the limit passes through `extractOpenDocument`. I read a small package of each type under every limit, and I read a package holding both the content and the styles part the same way, which also confirms that the two ways in agree on labels. The part of 5000 characters must still throw `LimitExceeded` under a bound of 4000 when only 10 characters are wanted, because a small answer does not excuse an oversized part. One package is also read through a window that starts past the first message.

What remains is mostly cost. The extra reads are of short texts, apart from a handful of passes over documents of several megabytes, which I expect to be acceptable next to the passes the large test already makes. The present expectations keep their values and their strictness. The helpers need `std::function`, so I include its header together with the other standard headers the file uses directly.

@@ -1,8 +1,16 @@
 // OpenDocument text, spreadsheets and presentations: paragraphs as shown,
 // cells in their columns with dates, times and booleans as a sheet shows
 // them, repeat counts that cannot explode, and the caps crossed on both sides.
+// Under a character limit or for a window further in, each type of document
+// keeps the same first characters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Services/LocalOCRWorkerWireLimits.h"
 #include "Core/Services/OfficeFileExtractor.h"
@@ -21,11 +29,66 @@
 
 // Wraps a body in the content part of the given document type and parses it; the default INT64_MAX
 // character limit means no cut in practice, and the "nothing but markup" case shows that a body
-// with no text comes back as nullopt.
+// with no text comes back as nullopt. A positive `skipped` asks for a window that starts after that
+// many characters: the text still comes from its beginning, and `characters` counts the skipped
+// ones too.
 std::optional<std::string> read(std::string_view type, const std::string& body,
-                                int64_t characters = INT64_MAX) {
+                                int64_t characters = INT64_MAX, int64_t skipped = -1) {
     return OfficeFileExtractor::parseOpenDocumentXML(
-        OfficePackages::openDocumentContent(type, body), characters);
+        OfficePackages::openDocumentContent(type, body), characters, skipped);
+}
+
+// One document, read under the character limit it is called with.
+using LimitedRead = std::function<std::optional<std::string>(int64_t characters)>;
+
+// The body wrapped once, for reading it under many limits.
+LimitedRead reading(std::string_view type, const std::string& body) {
+    return [xml = OfficePackages::openDocumentContent(type, body)](int64_t characters) {
+        return OfficeFileExtractor::parseOpenDocumentXML(xml, characters);
+    };
+}
+
+// Reads a document whose whole text is `whole` under every limit from `first` to one past its size.
+// A limit may leave text out at the end, but never changes what comes before it, and one that the
+// text does not exceed changes nothing. A cut may hold more than the limit, so only the first
+// `limit` bytes are compared then; they lie within the first `limit` characters, because a
+// character takes at least one byte.
+void expectSameStart(const LimitedRead& readUnder, const std::string& whole,
+                     const std::string& name, size_t first = 1) {
+    for (size_t limit = first; limit <= whole.size() + 1; ++limit) {
+        auto cut = readUnder(int64_t(limit));
+        ASSERT_TRUE(cut) << name << ", limit " << limit;
+        EXPECT_EQ(limit < whole.size() ? cut->substr(0, limit) : *cut, whole.substr(0, limit))
+            << name << ", limit " << limit;
+    }
+}
+
+// Reads a document whose ASCII text `expected` is larger than one wire message, without a window
+// and through windows that start past the first message. Megabytes are compared as booleans, since
+// a printed difference of that size helps nobody.
+void expectLargeText(std::string_view type, const std::string& body, const std::string& expected) {
+    constexpr size_t most = LocalOCRWorkerWire::maximumMessageBytes;
+    // Guards the premise: more than one message may carry, less than a window may build.
+    ASSERT_GT(expected.size(), most) << type;
+    ASSERT_LT(expected.size(), LocalOCRWorkerWire::mostReadTextBytes) << type;
+    auto whole = read(type, body);
+    ASSERT_TRUE(whole) << type;
+    EXPECT_GT(whole->size(), most) << type;
+    // The unlimited read may stop early, but what it returns must be an exact prefix, so no line
+    // before the stopping point is lost or changed.
+    EXPECT_TRUE(expected.starts_with(*whole)) << type;
+
+    // A short window halfway between the message size and the end of the text.
+    const size_t start = most + (expected.size() - most) / 2;
+    const size_t end = start + 1000;
+    ASSERT_LT(end, expected.size()) << type;
+    auto window = read(type, body, int64_t(end), int64_t(start));
+    ASSERT_TRUE(window) << type;
+    ASSERT_GE(window->size(), end) << type;
+    EXPECT_EQ(window->compare(0, end, expected, 0, end), 0) << type;
+    // A window that reaches the end of the text gets all of it.
+    auto all = read(type, body, int64_t(expected.size()), int64_t(start));
+    EXPECT_TRUE(all == expected) << type;
 }
 
 // The inner string goes in unescaped, so callers can nest further elements inside the paragraph.
@@ -98,7 +161,15 @@
          "kept\nlo"},
     };
     // The case name goes with each failure, because all cases share one loop.
-    for (const auto& c : cases) EXPECT_EQ(read("text", c.body), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read("text", c.body), c.expected) << c.name;
+        if (c.expected) {
+            expectSameStart(reading("text", c.body), *c.expected, c.name);
+        } else {
+            // No text stays no text, however little is asked for.
+            EXPECT_EQ(read("text", c.body, 1), std::nullopt) << c.name;
+        }
+    }
 
     // The space cap, crossed.
     for (size_t n : {spaces - 1, spaces, spaces + 1, size_t{4'000'000'000}}) {
@@ -151,8 +222,12 @@
          "a"},
     };
     // Each case is one row of a sheet named S, so every expectation is prefixed by "[S]\n".
-    for (const auto& c : cases)
-        EXPECT_EQ(read("spreadsheet", sheet("S", row(c.cells))), "[S]\n" + c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string body = sheet("S", row(c.cells));
+        EXPECT_EQ(read("spreadsheet", body), "[S]\n" + c.expected) << c.name;
+        // The limits fall inside the header, the values and the tabs of empty cells alike.
+        expectSameStart(reading("spreadsheet", body), "[S]\n" + c.expected, c.name);
+    }
 
     // The column cap, crossed: a value at the last position is kept, one past it not.
     for (size_t before : {columns - 2, columns - 1, columns}) {
@@ -213,6 +288,15 @@
     for (size_t i = 0; i <= rows; ++i) oneByOne += row(cell("r"));
     EXPECT_EQ(read("spreadsheet", sheet("S", oneByOne)),
               "[S]" + lines(rows, "r") + "\n\u2026 (1 more rows truncated)");
+    // Limits from just before the end of the kept rows through the note: a limit that the kept rows
+    // do not exceed lets the reader go on, and the note then counts the rows left out as it does
+    // without a limit.
+    const std::string kept = "[S]" + lines(rows, "v");
+    expectSameStart(reading("spreadsheet", sheet("S", repeatedRows(rows + 7, cell("v")))),
+                    kept + "\n\u2026 (7 more rows truncated)", "repeated rows", kept.size() - 1);
+    expectSameStart(reading("spreadsheet", sheet("S", oneByOne)),
+                    "[S]" + lines(rows, "r") + "\n\u2026 (1 more rows truncated)",
+                    "rows one by one", kept.size() - 1);
 
     for (size_t n : {sheets - 1, sheets, sheets + 1}) {
         std::string body, expected;
@@ -228,6 +312,8 @@
         }
         if (n > sheets) expected += "\n\n\u2026 (1 more sheets truncated)";
         EXPECT_EQ(read("spreadsheet", body), expected) << n;
+        // Limits in every section, in the blank lines between them and in the note.
+        expectSameStart(reading("spreadsheet", body), expected, std::to_string(n) + " sheets");
     }
 }
 
@@ -249,8 +335,9 @@
                         box(p("Speaker note <text:page-number>1</text:page-number>")) +
                         "</presentation:notes>") +
         page("blank", "") + page("three", box(p("End")));
-    EXPECT_EQ(read("presentation", body),
-              "[Slide 1]\nTitle\nPoint\na\tb\nSpeaker note\n\n[Slide 3]\nEnd");
+    const std::string shown = "[Slide 1]\nTitle\nPoint\na\tb\nSpeaker note\n\n[Slide 3]\nEnd";
+    EXPECT_EQ(read("presentation", body), shown);
+    expectSameStart(reading("presentation", body), shown, "boxes, a table and notes");
 
     // The slide cap is crossed the same way as the sheet cap; every page holds one "x" and each
     // page past the cap is counted in the note.
@@ -261,8 +348,12 @@
             if (s <= slides)
                 expected += (s > 1 ? "\n\n[Slide " : "[Slide ") + std::to_string(s) + "]\nx";
         }
+        const size_t kept = expected.size();
         if (n > slides) expected += "\n\n\u2026 (1 more slides truncated)";
         EXPECT_EQ(read("presentation", pages), expected) << n;
+        // Limits from the end of the last kept slide through the note, where there is one.
+        expectSameStart(reading("presentation", pages), expected, std::to_string(n) + " slides",
+                        kept - 1);
     }
 }
 
@@ -286,6 +377,42 @@
     // while bytes that are not a zip throw UnreadablePackage.
     EXPECT_THROW(extract(large, 4000), LocalTextExtractionCore::LimitExceeded);
     EXPECT_THROW(extract("not a zip"), OfficeFileExtractor::UnreadablePackage);
+    // Asking for a few characters does not excuse a part past its bound.
+    EXPECT_THROW(OfficeTestSupport::openDocumentText(large, 4000, 10),
+                 LocalTextExtractionCore::LimitExceeded);
+
+    // The character limit reaches the reader of each type through the package.
+    struct Case {
+        const char* type;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"text", p("Hello") + p("world"), "Hello\nworld"},
+        {"spreadsheet", sheet("Q1", row(cell("1") + cell("2")) + row(cell("3"))), "[Q1]\n1\t2\n3"},
+        {"presentation",
+         "<draw:page draw:name=\"p\"><draw:frame><draw:text-box>" + p("Title") + p("Point") +
+             "</draw:text-box></draw:frame></draw:page>",
+         "[Slide 1]\nTitle\nPoint"},
+    };
+    for (const auto& c : cases) {
+        const std::string package = OfficePackages::openDocument(c.type, c.body);
+        expectSameStart(
+            [&](int64_t characters) {
+                return OfficeTestSupport::openDocumentText(package, 1 << 20, characters);
+            },
+            c.text, c.type);
+    }
+
+    // A window through the package: the first paragraph alone is more than one message carries, and
+    // the one after it is still read.
+    const std::string first(LocalOCRWorkerWire::maximumMessageBytes + 1, 'x');
+    const std::string text = first + "\nlast";
+    auto package =
+        OfficeTestSupport::inMemory(OfficePackages::openDocument("text", p(first) + p("last")),
+                                    int64_t(2 * LocalOCRWorkerWire::maximumMessageBytes));
+    auto window = OfficeFileExtractor::extractOpenDocument(package, int64_t(text.size()),
+                                                           int64_t(first.size()));
+    EXPECT_TRUE(window == text);
 }
 
 // Real sizes: megabytes of paragraphs, every line kept up to what an answer
@@ -299,15 +426,7 @@
         body += p(line);
         expected += (i > 0 ? "\n" : "") + line;
     }
-    constexpr uint64_t most = LocalOCRWorkerWire::maximumMessageBytes;
-    // Guards the test's premise that the full text is larger than one wire message may carry.
-    ASSERT_GT(expected.size(), most);
-    auto whole = read("text", body);
-    ASSERT_TRUE(whole);
-    EXPECT_GT(whole->size(), most);
-    // The unlimited read may stop early, but what it returns must be an exact prefix, so no line
-    // before the stopping point is lost or changed.
-    EXPECT_EQ(*whole, expected.substr(0, whole->size()));
+    expectLargeText("text", body, expected);
     for (int64_t characters : {int64_t{100'000}, int64_t{1'000'000}}) {
         auto cut = read("text", body, characters);
         ASSERT_TRUE(cut);
@@ -315,6 +434,52 @@
         // `characters` are compared.
         ASSERT_GE(cut->size(), size_t(characters));
         EXPECT_EQ(cut->substr(0, characters), expected.substr(0, characters)) << characters;
+    }
+}
+
+// Sheets and presentations larger than one answer carries, each at its cap and
+// not past it, so that no note about truncated parts is involved.
+TEST(OfficeOpenDocument, LargeSheetsAndPresentationsReadOnForAWindow) {
+    // One row element of one cell element stands for 1000 rows of 4096 values, about 8 MB of text.
+    constexpr size_t width = 4096;
+    std::string line = "x";
+    for (size_t i = 1; i < width; ++i) line += "\tx";
+    std::string sheetText = "[S]";
+    for (size_t i = 0; i < rows; ++i) sheetText += "\n" + line;
+    const std::string values =
+        cell("x", " table:number-columns-repeated=\"" + std::to_string(width) + "\"");
+    expectLargeText("spreadsheet", sheet("S", repeatedRows(rows, values)), sheetText);
+
+    // The slide numbers make each part of this text different, so a shifted window would show.
+    const std::string words(10'000, 'x');
+    std::string pages, slideText;
+    for (size_t s = 1; s <= slides; ++s) {
+        pages += "<draw:page draw:name=\"p\"><draw:frame><draw:text-box>" + p(words) +
+                 "</draw:text-box></draw:frame></draw:page>";
+        slideText += (s > 1 ? "\n\n[Slide " : "[Slide ") + std::to_string(s) + "]\n" + words;
+    }
+    expectLargeText("presentation", pages, slideText);
+}
+
+// A limit counts user-perceived characters, neither bytes nor code points.
+TEST(OfficeOpenDocument, LimitsCountUserPerceivedCharacters) {
+    // One flag: two code points of four bytes each, shown as one character.
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    constexpr size_t paragraphs = 50;
+    std::string body, expected;
+    for (size_t i = 0; i < paragraphs; ++i) {
+        body += p(flag);
+        expected += (i > 0 ? "\n" : "") + flag;
+    }
+    EXPECT_EQ(read("text", body), expected);
+    for (size_t kept : {size_t{1}, size_t{2}, size_t{10}, paragraphs - 1, paragraphs}) {
+        // So many flags and the line feeds between them: 10 lines are 19 characters in 89 bytes.
+        // Counting bytes would stop after the third line.
+        const size_t characters = 2 * kept - 1;
+        const size_t bytes = kept * (flag.size() + 1) - 1;
+        auto cut = read("text", body, int64_t(characters));
+        ASSERT_TRUE(cut) << kept;
+        EXPECT_EQ(cut->substr(0, bytes), expected.substr(0, bytes)) << kept;
     }
 }
 
@@ -376,6 +541,12 @@
         std::string xml = "<office:document-content>" + styles + "<office:body><office:text>" +
                           c.body + "</office:text></office:body></office:document-content>";
         EXPECT_EQ(OfficeFileExtractor::parseOpenDocumentXML(xml), c.text) << c.name;
+        // A limit inside a label or right after it leaves the label as it is.
+        expectSameStart(
+            [&](int64_t characters) {
+                return OfficeFileExtractor::parseOpenDocumentXML(xml, characters);
+            },
+            c.text, c.name);
     }
 }
 
@@ -418,10 +589,29 @@
         "<text:h text:outline-level=\"1\">Next</text:h>"
         "<text:h text:outline-level=\"2\">Again</text:h>"
         "</office:text></office:body></office:document-content>";
+    const std::string expected =
+        "1 Intro\n1.a) Scope\n1.b) Terms\n1. named\n\u2022 symbol\nUnnumbered\n"
+        "2 Next\n2.a) Again";
     // The styles part is passed as the fourth argument, after an unlimited character count.
     EXPECT_EQ(OfficeFileExtractor::parseOpenDocumentXML(content, INT64_MAX, -1, stylesPart),
-              "1 Intro\n1.a) Scope\n1.b) Terms\n1. named\n\u2022 symbol\nUnnumbered\n"
-              "2 Next\n2.a) Again");
+              expected);
+    expectSameStart(
+        [&](int64_t characters) {
+            return OfficeFileExtractor::parseOpenDocumentXML(content, characters, -1, stylesPart);
+        },
+        expected, "both parts given");
+
+    // The same two parts in a package give the same labels, whole and under a limit.
+    const std::string package =
+        OfficePackages::zip({{"mimetype", "application/vnd.oasis.opendocument.text", false},
+                             {"content.xml", content},
+                             {"styles.xml", stylesPart}});
+    EXPECT_EQ(OfficeTestSupport::openDocumentText(package, 1 << 20), expected);
+    expectSameStart(
+        [&](int64_t characters) {
+            return OfficeTestSupport::openDocumentText(package, 1 << 20, characters);
+        },
+        expected, "both parts in a package");
 }
 
 // Deep nesting, paragraphs in one another, and a table in a table: answered,
